The monitor takes its times from the system clock and assumes they only ever increase. When the computer's clock is set back, new samples and gaps land behind records with later times. The recording is then out of time order, and history meant to have left the window stays until the clock catches up.

After such a step, the sampled history should move back with the clock, keeping its spacing, and its markers should move too. Listeners should hear of it even in a period that records nothing. Markers should stand in time order, whatever time their caller gives.

The recording is two deques, `records_` and `markers_`, and the present code only ever adds at their back. `Stop`, `OpenGap` and the sampling branch of `RunOnce` each push a `Record` stamped with a value from `clock_()`, and `AddMarker` pushes whatever `Marker` it receives. Nothing compares the new time with the one already at the back. As long as the clock runs forward, time order follows by itself.

By default the clock is the system clock, which a user or a time service can set back. From that moment each new record carries a time smaller than the records before it. The deque is then ordered by arrival but no longer by time, and `Prune` depends on time order. It looks at `records_.front()` and stops as soon as the front is inside the window, so a front dated in the future protects everything behind it.

Take a window of 900,000 ms, samples at 7,200,000, 7,203,000 and 7,206,000, and a marker at 7,207,000. The clock is set back by about an hour and the next period reads 3,609,000. Today the new sample is pushed behind 7,206,000, and `Prune` computes an oldest allowed time of 2,709,000. The front at 7,200,000 is not below that, so it stays, and it keeps staying until the clock passes 8,100,000. The sample at 3,609,000 should leave once the clock passes 4,509,000, but it sits behind that front for far longer.

The view also suffers. It asks for its visible range using the system clock, so it probably places the future-dated samples outside that range while they are still in the snapshot. A line drawn through the records in their stored order would also run backwards at the step.

I want the old history to follow the clock. `FollowClock` compares the newest record with the current time, and if the record is ahead, it subtracts the difference from every record and every marker. In the example the step is 3,597,000, so the three samples become 3,603,000, 3,606,000 and 3,609,000, and the spacing of 3,000 ms survives. The new sample then goes in at 3,609,000, and the window counts correctly from there on.

The marker needs one more rule. It was made after the newest record, so after the shift it would be at 3,610,000, still ahead of the clock. I therefore cap each shifted marker at the current time, which puts this one at 3,609,000. The cap cannot disturb an ordered list, because taking the minimum with a constant keeps the order.

There are simpler options, but each loses something. Dropping the records that lie ahead of the clock would throw away valid measurements, in the example all three of them. Sorting the records by time would mix two different stretches of real time. Opening a gap at the step would be wrong as well, since the only causes in use are a lost link and a stopped monitor, and neither has happened.

The shift is an estimate, and I accept that. The true size of the step would need a second, steady time kept for each record, whereas the records alone only show how far the newest one is ahead. Placing the newest record exactly at the current time therefore dates the history too late by the time that passed since that record. With regular sampling that is around one period, which is small compared with an hour of misdated data. It also means that the last old sample and the first new one can share a time.

I measure the step on records and not on markers. Record times come from the monitor's own clock, but `AddMarker` is public and takes the time its caller supplies, so a marker dated ahead does not prove that the clock moved. If there are no records at all, `FollowClock` leaves the markers as they are. `InsertMarker` still keeps them in order by placing each one with `std::upper_bound`, behind any marker of the same time. As a consequence, a marker dated before the window now reaches the front and is pruned at once, where today it could hide behind a younger one.

A long exchange needs care of its own. `RunOnce` reads the clock at its start and uses that value after the logger has answered. If the clock is set back in between, the stored value is itself ahead of the clock. Suppose the period starts at 100,000, the newest record is at 97,000, and the clock reads 52,000 when the answer arrives. Taking the smaller of both readings gives 52,000, the older records move back by 45,000, and the sample is stored at 52,000. When the clock has simply run on, the smaller reading is the start of the period, so samples keep the time they get today.

Following the clock only when a record is added would not be enough. `OpenGap` returns early while a gap is already open, and a busy, failed or idle period may record nothing, so a long outage could leave the history ahead of the clock throughout. That is why `RunOnce` checks at the start of every period, and prunes and calls `Changed` if something moved. A period that both follows the clock and takes a sample therefore notifies the listener twice, which should be harmless because the listener only learns that the recording is different.

The remaining entry points use the same helpers. `SetWindowMs` follows the clock before it prunes, so that a shorter window is not measured against future dates. `AddMarker` follows it before inserting, because otherwise a marker made after the step would later be shifted along with those made before it. `Stop` and `OpenGap` go through `AppendRecord`, which makes the older records follow before it pushes. All of this runs under `mutex_`, and the helpers are free functions that receive the deques, so the class itself keeps its shape.

A clock that jumps forward needs no handling for order, since new times are then simply larger. Such a jump still ages the history, and `Prune` drops what falls outside the window exactly as it does now. With a clock that never goes back, `FollowClock` returns false on its first comparison, and the records come out as they do today.

A test should take a few samples with a controlled clock, add a marker after the last one, set the clock back and run one more period. It should check the exact times, the unchanged spacing and the capped marker. Further cases should cover a step while the link is down with a gap already open, where `Generation` must increase although no record is added, a step during the exchange itself, and markers given out of order. A last case should let the clock stand still, because equal times must not count as a step.

@@ -23,6 +23,37 @@
 // At 1 s over 24 h: a day of samples, and room for the gaps between them.
 constexpr size_t kMaxRecords = 24 * 60 * 60 + 1024;
 constexpr size_t kMaxMarkers = 10000;
+
+// Keeps the recording in time order when the computer's clock is set back:
+// the newest record moves to `now` and everything before it by as much, so
+// the distances between the records stay. The time since the newest record is
+// not known and counts as none. Only the records tell that the clock went
+// back: a marker's time is its caller's. True when something moved.
+bool FollowClock(std::deque<Record>& records, std::deque<Marker>& markers, int64_t now) {
+    if (records.empty() || records.back().timeMs <= now) return false;
+    const int64_t step = records.back().timeMs - now;
+    for (Record& record : records) record.timeMs -= step;
+    // A marker made after the newest record would still be ahead of the clock.
+    for (Marker& marker : markers) marker.timeMs = std::min(marker.timeMs - step, now);
+    return true;
+}
+
+// Adds a record at the back; the earlier ones follow the clock first, so none
+// of them is later than the new one.
+void AppendRecord(std::deque<Record>& records, std::deque<Marker>& markers, Record record) {
+    FollowClock(records, markers, record.timeMs);
+    records.push_back(std::move(record));
+}
+
+// Puts a marker in its place by time, behind those of the same time, and
+// drops the oldest ones beyond the limit.
+void InsertMarker(std::deque<Marker>& markers, const Marker& marker) {
+    const auto place =
+        std::upper_bound(markers.begin(), markers.end(), marker.timeMs,
+                         [](int64_t timeMs, const Marker& other) { return timeMs < other.timeMs; });
+    markers.insert(place, marker);
+    while (markers.size() > kMaxMarkers) markers.pop_front();
+}
 }  // namespace
 
 Monitor::Monitor(TarnDataLog& session, Clock clock) : session_(session), clock_(clock ? clock : Clock(SystemClockMs)) {}
@@ -41,7 +72,9 @@
     windowMs_ = std::max<int64_t>(1, windowMs);
     {
         std::lock_guard g(mutex_);
-        Prune(clock_());
+        const int64_t now = clock_();
+        FollowClock(records_, markers_, now);
+        Prune(now);
     }
     Changed();
 }
@@ -75,7 +108,8 @@
         if (sampled_ && !gapOpen_) {
             const int64_t now = clock_();
             gapOpen_ = true;
-            records_.push_back(Record{Record::Kind::kGap, now, Source::kRealTime, {}, Record::Cause::kStopped});
+            AppendRecord(records_, markers_,
+                         Record{Record::Kind::kGap, now, Source::kRealTime, {}, Record::Cause::kStopped});
             Prune(now);
             changed = true;
         }
@@ -128,7 +162,17 @@
 
 Monitor::Tick Monitor::RunOnce() {
     Tick result = Tick::kIdle;
-    const int64_t now = clock_();
+    int64_t now = clock_();
+    // Every period follows a clock that was set back, also one that records
+    // nothing: during a long loss of the link the history would otherwise
+    // stay ahead of the clock.
+    bool moved = false;
+    {
+        std::lock_guard g(mutex_);
+        moved = FollowClock(records_, markers_, now);
+        if (moved) Prune(now);
+    }
+    if (moved) Changed();
     const uint64_t generation = session_.LinkGeneration();
     Source source{};
     if (session_.GetConnectionState() != kConnected) {
@@ -154,6 +198,9 @@
             std::lock_guard g(mutex_);
             nextSource_ = (static_cast<int>(source) + 1) % kSourceCount;
         }
+        // The record carries the time the period began, unless the clock was
+        // set back behind it while the logger answered.
+        now = std::min(now, clock_());
         if (result == Tick::kFailed &&
             (session_.GetConnectionState() != kConnected || session_.LinkGeneration() != generation)) {
             OpenGap(now);  // the exchange found the link gone
@@ -162,11 +209,11 @@
                 std::lock_guard g(mutex_);
                 // A link lost and found again between two periods is a gap too.
                 if (sampled_ && generation != sampledGeneration_ && !gapOpen_)
-                    records_.push_back(Record{Record::Kind::kGap, now, Source::kRealTime, {}});
+                    AppendRecord(records_, markers_, Record{Record::Kind::kGap, now, Source::kRealTime, {}});
                 gapOpen_ = false;
                 sampled_ = true;
                 sampledGeneration_ = generation;
-                records_.push_back(Record{Record::Kind::kSample, now, source, std::move(values)});
+                AppendRecord(records_, markers_, Record{Record::Kind::kSample, now, source, std::move(values)});
                 Prune(now);
             }
             Changed();
@@ -182,7 +229,7 @@
         std::lock_guard g(mutex_);
         if (gapOpen_) return;
         gapOpen_ = true;
-        records_.push_back(Record{Record::Kind::kGap, now, Source::kRealTime, {}});
+        AppendRecord(records_, markers_, Record{Record::Kind::kGap, now, Source::kRealTime, {}});
         Prune(now);
     }
     Changed();
@@ -230,9 +277,12 @@
 void Monitor::AddMarker(const Marker& marker) {
     {
         std::lock_guard g(mutex_);
-        markers_.push_back(marker);
-        while (markers_.size() > kMaxMarkers) markers_.pop_front();
-        Prune(clock_());
+        const int64_t now = clock_();
+        // The markers so far follow the clock before this one joins them: it
+        // must not move with them later.
+        FollowClock(records_, markers_, now);
+        InsertMarker(markers_, marker);
+        Prune(now);
     }
     Changed();
 }
@@ -244,6 +294,8 @@
     AddMarker(Marker{clock_(), english, chinese, success});
 }
 
+// Looks at the front only: AppendRecord and InsertMarker keep both lists in
+// time order, so the oldest stand there.
 void Monitor::Prune(int64_t now) {
     const int64_t oldest = now - windowMs_.load();
     while (!records_.empty() && (records_.front().timeMs < oldest || records_.size() > kMaxRecords))
